draw_mine works out the extent of its spikes separately for the horizontal and the vertical bar, although both extents are the same within the square. Have that extent and its limits stated once, so the two bars cannot drift apart. The drawn pixels must stay the same.

The spikes in draw_mine are two bars through the centre, and each needs a start and an end that stay inside the square. Today that takes four constants, from_x, to_x, from_y and to_y. Each one writes its unclamped expression twice, once in the comparison and once as the result. The y pair is the x pair with cy and y in place of cx and x. Someone who changes how far the spikes reach has to alter eight copies of the same sum, and a missed copy gives a lopsided mine or a spike that leaves the square.

The two axes agree because cx is x + s / 2 and cy is y + s / 2. Measured from the square's own left or top edge, the centre has the same offset both ways, and so do both ends of each bar. I therefore name that offset mid, compute from and to once relative to the edge, and add x or y only in the FillArea calls. A helper that clamps a value would shorten the four expressions, but it would still leave one pair per axis. I write the limits as if statements because t is already limited that way, and this needs no new include.

For s = 48, t is 4 and r is 14. With x = 100, the present lines give from_x = 102 and to_x = 146, so the bar is 45 pixels long. In the new lines reach is 22, from is 2 and to is 46, so the bar again starts at 102 and is 45 long. For a small square with s = 8, t = 1 and r = 2, the far end would be offset 8. Both forms cut it to 7, which gives a bar of 8 pixels starting at offset 0.

Subtracting x or y from both sides of each comparison does not change its outcome, so the cell painter and the header painter get the same rectangles, in the same order. cx and cy keep their values for the disc and the glint. A test should pin the two bar rectangles for a size where neither limit applies, such as 48, and for one where the far limit does, such as 8. It should use different x and y, so that a swapped origin shows up.

@@ -37,8 +37,10 @@
 }
 
 void draw_mine(int32_t x, int32_t y, int32_t s, int32_t colour) {
-    const int32_t cx = x + s / 2;
-    const int32_t cy = y + s / 2;
+    // The centre lies equally far from the left and the top edge.
+    const int32_t mid = s / 2;
+    const int32_t cx = x + mid;
+    const int32_t cy = y + mid;
     int32_t t = s / 12;
     if (t < 1) t = 1;
     // For s = 48, t is 4, r is 14 and the centre lies at offset 24, so the spikes run from offset
@@ -48,12 +50,15 @@
     fill_disc(cx, cy, r, colour);
     // On the smallest squares the spikes would reach one pixel past the
     // far side, into a neighbour that is not repainted with this one.
-    const int32_t from_x = cx - r - 2 * t < x ? x : cx - r - 2 * t;
-    const int32_t to_x = cx + r + 2 * t > x + s - 1 ? x + s - 1 : cx + r + 2 * t;
-    const int32_t from_y = cy - r - 2 * t < y ? y : cy - r - 2 * t;
-    const int32_t to_y = cy + r + 2 * t > y + s - 1 ? y + s - 1 : cy + r + 2 * t;
-    FillArea(from_x, cy - t / 2, to_x - from_x + 1, t, colour);
-    FillArea(cx - t / 2, from_y, t, to_y - from_y + 1, colour);
+    // Both ends are offsets from the left or the top edge, so one pair
+    // serves the horizontal and the vertical bar.
+    const int32_t reach = r + 2 * t;
+    int32_t from = mid - reach;
+    if (from < 0) from = 0;
+    int32_t to = mid + reach;
+    if (to > s - 1) to = s - 1;
+    FillArea(x + from, cy - t / 2, to - from + 1, t, colour);
+    FillArea(cx - t / 2, y + from, t, to - from + 1, colour);
     // A glint only reads on a black body big enough to hold it.
     if (colour == COLOUR_BLACK && r > 5) {
         FillArea(cx - r / 2, cy - r / 2, r / 3, r / 3, COLOUR_WHITE);
